decodeNode accepts a leaf page whose record, duplicate and trail masks contradict the field widths stored beside them. Such a damaged head yields wrong record numbers or misplaced key bytes, yet the page passes as sound. A leaf that holds entries should be refused with its own error text when a mask does not match its width. Sound pages and empty leaves must read as before, and written pages must stay the same.

A leaf head describes its entry layout twice: once as bit widths and once as masks. The present checks in decodeNode cover the widths only. They require eb to be from 1 to 8, the three widths to fit in eb * 8 bits, and the entries to fit in kLeafSpace. Nothing compares recMask, dupMask or trailMask with those widths, although the entry values are cut out with both. A single damaged mask byte therefore gets through and produces plausible but wrong values.

Take 10-byte keys with widths 16, 4 and 4, and the entry 0x6203E8. With the right record mask, 0xFFFF, it is record 1000 with 2 shared bytes and 6 trailing pads. If the record mask is damaged to 0xFFFFF, the duplicate count leaks into the record number, which becomes 0x203E8, or 132072, and no error follows from that. A duplicate mask of 0x0D instead of 0x0F turns the 2 shared bytes into 0, so the key appears to store 4 bytes instead of 2, and the keys after it are taken from the wrong place. With the new comparison, both pages return "entry masks do not match the widths". The caller in cdx_io.cpp already takes the returned text as the reason, so it probably needs no change.

I could ignore the stored masks and derive them from the widths. That would hide the contradiction, and the damaged byte may just as well be the width. Rejecting only masks that are too wide would still let a narrow one drop bits: 0xFF would turn record 1000 into 232. Requiring equality covers both directions. It matters beyond reading, because a leaf decoded wrongly and later written back would probably get a consistent head around the wrong numbers, and the damage could then no longer be noticed.

The expected mask needs care at large widths. Shifting a 32-bit 1 by 32 or more is undefined, and encodeNode already guards against that when it writes the record mask. 10-byte keys with record 16777216 give a record field of exactly 32 bits, whose mask is 0xFFFFFFFF, and the reader must accept it. I move that expression into a small helper, lowBits, which both the reader and the record mask in encodeNode use, so the two cannot drift apart. The bytes written stay the same. An empty leaf reads no entry through its masks, so I compare them only when count is above 0. The comparison comes after the two existing checks, so pages that fail those keep their present texts.

A test should encode a leaf, change one mask at a time, and expect the new text, with a record mask that is too wide and one that is too narrow among the cases. It should also round-trip a leaf of 10-byte keys holding record 16777216, to pin the 32-bit boundary, and decode an empty leaf with a wrong mask without an error.

@@ -8,6 +8,18 @@
 #include "shared/store/cdx_node.h"
 
 namespace zep::store::cdx {
+
+namespace {
+
+// The mask that belongs to a leaf field of `bits` bits. Shifting a 32-bit 1 by 32 or more is
+// undefined, and the record field does get there: 10-byte keys with record 16777216 need 25 + 8
+// bits, so 5 bytes, of which 32 bits go to the record. Masks end at 32 bits, so a wider field has
+// them all set.
+std::uint32_t lowBits(int bits) {
+    return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+}
+
+} // namespace
 
 // Returns an empty text on success. After an error n may be half filled, and a leaf leaves kids
 // and stored untouched, so n should start fresh.
@@ -42,6 +54,13 @@
     if (eb < 1 || eb > 8 || recBits + dupBits + p[22] > eb * 8)
         return std::string("bad entry widths");
     if (count * eb > std::size_t(kLeafSpace)) return std::string("too many keys");
+    // The head gives each field both a width and a mask, and the two must agree. A mask too wide
+    // takes in bits of the next field: with widths of 16, 4 and 4 bits, a record mask of 0xFFFFF
+    // makes record 132072 of 0x6203E8, which is record 1000. One too narrow loses bits. An empty
+    // leaf has no entry to misread, so its masks do not matter.
+    if (count > 0 && (recMask != lowBits(recBits) || dupMask != lowBits(dupBits) ||
+                      trailMask != lowBits(p[22])))
+        return std::string("entry masks do not match the widths");
     std::size_t pos = kPage;
     const std::size_t floor = 24 + count * eb;
     for (std::size_t i = 0; i < count; ++i) {
@@ -151,9 +170,8 @@
     // Free bytes between the entries and the keys: two 3-byte entries with 5 key bytes leave 512 -
     // 5 - 24 - 6 = 477.
     wr16(p + 12, static_cast<std::uint32_t>(pos - 24 - n.count() * w.entryBytes));
-    // Shifting a 32-bit 1 by 32 or more is undefined, and recBits does get there: 10-byte keys
-    // with record 16777216 need 25 + 8 bits, so 5 bytes, of which 32 bits go to the record.
-    wr32(p + 14, w.recBits >= 32 ? 0xFFFFFFFFu : (1u << w.recBits) - 1);
+    // decodeNode refuses a leaf whose masks differ from its widths.
+    wr32(p + 14, lowBits(w.recBits));
     p[18] = std::uint8_t(dtMask);
     p[19] = std::uint8_t(dtMask);
     p[20] = std::uint8_t(w.recBits);
